TestEnvironment::startWindowManager can report success when no window manager is running. If openbox fails to start, the first call returns false after the full five seconds, but the next call returns true. An openbox that crashes later still counts as started too. Tests then run against unmanaged windows and fail in confusing ways.

The call should return true only for an openbox that is alive and has become ready, replace one that has died, give up early when openbox exits, and leave nothing behind after a failure. Stopping a child must also cope with one that is already gone and with interrupted waits.

The core of the problem is the first test in startWindowManager. It returns true whenever g_openbox is greater than zero, and it takes that to mean that openbox is running. But g_openbox only holds what startChild returned, and the comment on the global says that stopChild is what sets it back to -1. A positive value therefore means that an openbox was forked at some point and has not been stopped through stopChild. It does not say that the process is still alive, or that it ever managed a window.

The failure path makes this worse. When the ready file does not appear within 5000 ms, the function returns false but leaves g_openbox as it is. The next call finds a positive pid and returns true straight away, without looking at the ready file. The same environment thus gives false once and true afterwards, although nothing has improved in between.

Take a machine where openbox is not installed, and suppose that fork returns pid 4242. In the child, execvp fails and the child leaves with _exit(127). The parent knows nothing of this, so g_openbox is 4242 and the poll waits out its 5000 ms for a file that nobody will create. The first call returns false. The second call sees 4242 > 0 and returns true, while 4242 is only a zombie. A test that asserts the result, as several in this program do, then passes its precondition and goes wrong somewhere later.

The second example is an openbox that starts well and crashes between two tests. Its pid is still positive, so the next startWindowManager returns true and nothing manages the display. This is harder to diagnose than the missing program, because the earlier test did have a working window manager. In both cases the cause is the same: the function trusts a stored number where it should ask the kernel about the child.

The kernel can answer that through waitpid with WNOHANG. It returns 0 while the child runs, the pid once the child has ended, and -1 with ECHILD if there is no such child any more. Asking with kill and signal 0 would be shorter, but that call also succeeds for a zombie, and a zombie is exactly what an unreaped openbox becomes. waitpid has the further advantage that it reaps the process in the same step.

I put this into two small helpers in the anonymous namespace. reapChild wraps waitpid, repeats it on EINTR, and says whether there is nothing left to wait for. stillRunning takes the pid by reference, sets it to -1 once the child is gone, and returns whether it is still positive. With it, the missing-program example changes: the poll notices that 4242 has ended, g_openbox becomes -1, and the first call returns false without sitting out the five seconds. The second call starts a new attempt and also returns false, which is the honest answer.

The poll condition has to end on either of two events, the ready file or the loss of the child. Its return value alone therefore no longer tells success from failure. After the poll I check both facts again: openbox must be running and the file must exist. This also covers an openbox that runs its startup command and then exits at once, which the present return statement would count as a success. If fork itself fails, g_openbox is -1, the poll condition is true at its first evaluation, and the result is false.

When an attempt fails with openbox still alive, for example because it hangs while taking over the display, the function should stop it before returning false. Otherwise the next call would find a live process that never became ready and would return true again. I considered keeping that process and letting a later call resume waiting for it, but that needs a second piece of state beside the pid. Stopping it keeps the rule simple: between calls, a positive g_openbox belongs to an openbox that was ready once. The price is up to about one more second in this rare case, if openbox ignores SIGTERM.

Stopping a hung attempt raises a question about the ready file. Its startup command is a separate touch process, so it may still be on its way when openbox is stopped. With one fixed name, that late touch could create the file after the next attempt has removed it, and the new openbox would seem ready too early. A numbered name per attempt rules this out. It also makes the QFile::remove call unnecessary, because each name is new within the private root.

stopChild has a related weakness. Its loop leaves only when waitpid returns exactly pid. If the child has already been reaped elsewhere, waitpid returns -1 every time, so the loop sleeps through all 50 rounds and then sends SIGKILL to a number that is no longer this program's child. With stillRunning at the top, such a pid is set to -1 and the function returns before it sends any signal. A child that ended by itself but is still a zombie is simply reaped there.

The blocking wait after SIGKILL needs care as well. If a signal handler interrupts it, waitpid returns -1 with EINTR, yet the present code still sets pid to -1 and so forgets a child that it has not reaped. Passing 0 as the options to reapChild repeats the wait until the child is collected. Between SIGTERM and SIGKILL, the 50 polls and the 20 ms sleep stay as they are, so a child that needs time to shut down gets the same grace period.

I leave the behaviour of startChild alone. It could report a failed execvp through a close-on-exec pipe and return -1, but the test main also starts Xvfb with it, and a different return value there would have to be checked against how that code handles a failed start. Since the child ends with status 127 in any case, stillRunning sees the failure soon enough. I only state this in the comment next to the return, because a positive pid is easily misread as a successful start.

For callers, the normal path stays the same: the first successful call waits for readiness, and further calls return true while that openbox lives. The differences are that a dead openbox is replaced, that a start whose openbox exits fails sooner, and that a failed start leaves no process. Neither signature changes, and stopChild still accepts a pid of -1 and returns. The restart presumably works on the same display, since the server should release what a dead client held, but this still has to be checked with a real openbox.

A test should pin down the sequence that is wrong today. With a PATH on which openbox cannot be found, two calls in a row should both return false, and the first should take clearly less than five seconds. With openbox present, a test can start it, kill it from outside, call startWindowManager again and check that a newly mapped window is managed. For stopChild, it is enough to start a short-lived command, reap it with waitpid, and then check that stopChild sets the pid to -1 well before one second has passed.

@@ -2,8 +2,10 @@
  * Builds the test program's private root and the paths below it, and runs helper processes tied to
  * the test program's life. createPrivateRoot sets the global root that every path function builds
  * on, so it must come before any of them. startChild and stopChild fork, exec and reap children
- * such as openbox, whose pid is held in a global. UnwrittenFifo runs a writer thread that, after a
- * delay, briefly opens the FIFO for writing, so a waiting reader gets end-of-file.
+ * such as openbox, whose pid is held in a global. A child can also end on its own, so a stored pid
+ * is checked with waitpid before it counts as a running process. UnwrittenFifo runs a writer
+ * thread that, after a delay, briefly opens the FIFO for writing, so a waiting reader gets
+ * end-of-file.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,10 +28,32 @@
 namespace {
 
 QString g_root;
-// -1 while no openbox runs; stopChild sets it back to -1.
+// The openbox started last, or -1. It may have ended on its own since, so ask stillRunning before
+// relying on it; stillRunning and stopChild set it back to -1 once that openbox is gone.
 pid_t g_openbox = -1;
 
 void setEnv(const char* name, const QString& value) { ::setenv(name, value.toLocal8Bit().constData(), 1); }
+
+// waitpid, tried again whenever a signal cuts it short. True when there is nothing left to wait
+// for: the child has ended and is reaped now, or the pid is no child of this program any more
+// (ECHILD). False, which only WNOHANG can give, means that the child still runs.
+bool reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Whether the child runs at this moment. One that has ended is reaped and its pid set to -1, so a
+// zombie never passes for a running process. A pid of -1 is simply not running.
+bool stillRunning(pid_t& pid) {
+    if (pid > 0 && reapChild(pid, WNOHANG)) {
+        pid = -1;
+    }
+    return pid > 0;
+}
 
 } // namespace
 
@@ -77,27 +102,30 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    // In the parent: the child's pid, or -1 when fork failed.
+    // In the parent: the child's pid, or -1 when fork failed. A pid does not mean that the program
+    // could be run: when execvp fails, the child ends with status 127 a moment later, and only
+    // waiting for it shows that.
     return pid;
 }
 
 // SIGTERM, then up to 50 polls 20 ms apart (about 1 s) before SIGKILL and a blocking wait. Each
-// path reaps the child and sets pid to -1, so a second call returns at once.
+// path leaves the child reaped and pid at -1, so a second call returns at once.
 void stopChild(pid_t& pid) {
-    if (pid <= 0) {
+    // A child that ended on its own is only reaped here. One that was reaped elsewhere gets no
+    // signal either, because its pid may belong to another process by now.
+    if (!stillRunning(pid)) {
         return;
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (!stillRunning(pid)) {
             return;
         }
         ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Without WNOHANG this returns only once the child is gone, even if signals arrive meanwhile.
+    reapChild(pid, 0);
     pid = -1;
 }
 
@@ -156,19 +184,30 @@
     ::chmod(runtimeDir().toLocal8Bit().constData(), 0700);
 }
 
-// A running openbox counts as started, so repeated calls start only one.
+// An openbox that still runs counts as started, so repeated calls start only one. One that ended
+// on its own is replaced. A failed attempt leaves no openbox behind, so the next call starts
+// afresh instead of taking a process that never became ready for a window manager.
 bool TestEnvironment::startWindowManager() {
-    if (g_openbox > 0) {
+    if (stillRunning(g_openbox)) {
         return true;
     }
     // openbox runs its startup command once it manages windows; a window mapped while it is still
-    // taking over the display can stay unmanaged.
-    const QString ready = g_root + QStringLiteral("/openbox-ready");
-    QFile::remove(ready);
+    // taking over the display can stay unmanaged. Each attempt has a ready file of its own, because
+    // the startup command of an attempt that was given up may still be on its way when the next
+    // one begins.
+    static int attempts = 0;
+    const QString ready = g_root + QStringLiteral("/openbox-ready-%1").arg(++attempts);
     const std::string command = "touch " + ready.toStdString(); // the root has no blanks
     g_openbox = startChild({"openbox", "--sm-disable", "--startup", command});
-    // True only once openbox has run its startup command within 5 s.
-    return g_openbox > 0 && pollUntil(5000, [&] { return QFile::exists(ready); });
+    // Waits up to 5 s for the ready file, but no longer than openbox lives: once it is gone, e.g.
+    // because it is not installed, there is nothing to wait for.
+    pollUntil(5000, [&] { return QFile::exists(ready) || !stillRunning(g_openbox); });
+    // The file alone is not enough, as openbox may have ended right after its startup command.
+    if (stillRunning(g_openbox) && QFile::exists(ready)) {
+        return true;
+    }
+    stopChild(g_openbox);
+    return false;
 }
 
 void TestEnvironment::stopWindowManager() { stopChild(g_openbox); }
